"remove_npc" takes every creature of a kind out of the zone, but the records it leaves behind still look alive. They keep the action, the mobility and the step they had, and often their own target as well. Code that still holds such a record relies on the record itself to learn that the creature is gone, so it can go on treating a removed creature as present. After "remove_npc", a removed creature's record should read as gone, just as a dead creature's does, with no step under way and no target. There must still be no dying action and no death script.

"remove_npc" clears the reserved flag of the step's destination, calls it.Remove() and then calls Drop_As_Target. None of this touches the creature's own Action or Mobility. The rule documented for TEntity is that a creature taken out of Entity_List stays a valid record for whoever holds it, and that its Action (DEATH or DYING) and Mobility 0 tell the holder it is gone. Death is declared to leave exactly that mark, but the removal path leaves none. The comment on Drop_As_Target even admits that no mark of death would tell anyone.

Drop_As_Target makes up for this only in part. It resets Target_Entity on the creatures still in Entity_List and on Player, and those are not the only possible holders. The highlighted entity is also a shared reference, and a script may run while the creature's own turn is in progress, in which case the caller probably keeps a reference until the script returns. Chasing each holder from this command would mean knowing them all, and a new one would bring the problem back. Marking the record covers every holder that follows the documented rule, so I choose that and keep the existing target clearing beside it.

The mark should be written directly, as Action = ACTION_DEATH and Mobility = 0. Going through Trauma would start a real death, with its dying action and death script, which is what this keyword exists to avoid. SetAction would set ActionStage to 1 and stamp Event_Point, as if an action were beginning, and nothing is beginning here. Plain assignment states the final condition and triggers nothing.

The step needs the same care. The destination's reserved flag is released, yet ToX, ToY, Travel_Dir and the two slide offsets still describe a walk to that cell. I reset them so the record no longer claims a cell that another creature may now reserve. The order matters: Step_Destination reads ToX and ToY and answers -1 when both are 0, so the record may be marked only after the destination has been read and its flag cleared. Tile can stay as it is, because it only says where the creature last stood.

Take a creature walking with Action 2, Mobility 1, ToX 51 and ToY 50. At present it leaves the list with those four values intact, so a holder checking for the death mark sees an ordinary wanderer in mid-step. With the change the same record reads Action 0, Mobility 0, ToX 0 and ToY 0, and the reserved flag is still cleared as it is today.

The removed creature's own target is a second leftover. Suppose A and B are of the same kind, A comes first in the list and A targets B. When A goes, Drop_As_Target looks for others that target A. When B goes, the loop over Entity_List no longer reaches A, so A's Target_Entity still refers to B and keeps that record alive for as long as someone holds A. If Drop_As_Target also resets the target of the creature that is leaving, A lets go of B at the moment A leaves, whatever the list order. The same reset releases a target of any other kind, or the player.

A test should hold a shared_ptr to a stepping creature, run the keyword, and check that the record has Action ACTION_DEATH, Mobility 0, no destination, zero slide offsets and an empty Target_Entity, while the destination's reserved flag is clear. A second case should remove two creatures of one kind that target each other and expect both targets to be empty. It is also worth checking that the creature's death script does not run and that a creature of another kind keeps its action and mobility. The comments that describe the removal need to change too, since the one on Drop_As_Target would otherwise be false.

@@ -1,5 +1,6 @@
 // The keywords on the creatures of one kind in the zone: all of them killed, their attitude to the
-// player changed, or all of them taken out of the zone without a death.
+// player changed, or all of them taken out of the zone without a death (no dying action and no
+// death script, but their records are marked gone like those of the dead).
 #include <memory>
 #include <string>
 
@@ -12,18 +13,33 @@
 
 namespace {
 
+// Marks the record of a creature that leaves the zone the way Death leaves one: whoever still
+// holds it reads the mark on the record, never Entity_List. Nothing else of a death happens.
+// The step under way ends too, so its destination must have been read and freed before.
+void Mark_Gone(TEntity& e) {
+    e.Action = ACTION_DEATH;
+    e.Mobility = 0;
+    e.Travel_Dir = 0;
+    e.ToX = 0;
+    e.ToY = 0;
+    e.Ent_Slide_X = 0;
+    e.Ent_Slide_Y = 0;
+}
+
 // The cell the creature's step under way leads to, -1 when it is not stepping.
 int32_t Step_Destination(const TEntity& e) {
     if (e.ToX == 0 && e.ToY == 0) return -1;
     return e.ToY * MAP_COLUMNS + e.ToX;
 }
 
-// Whoever chose `gone` as a target lets it go: it has left the zone without dying, so no mark of
-// death would tell them.
+// Whoever chose `gone` as a target lets it go at once, and `gone` lets go of its own target: when
+// that one leaves the zone after it, the pass over Entity_List no longer reaches `gone`, and its
+// record would keep the other's alive.
 void Drop_As_Target(const std::shared_ptr<TEntity>& gone) {
     for (const auto& e : Entity_List)
         if (e->Target_Entity == gone) e->Target_Entity.reset();
     if (Player && Player->Target_Entity == gone) Player->Target_Entity.reset();
+    gone->Target_Entity.reset();
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
         const int32_t to = Step_Destination(*e);
         if (Valid_Tile(to)) ClearBit(Map_Tile[size_t(to)].Flag, TFLAG_RESERVED);
         it.Remove();
+        // Only now: the mark ends the step whose destination was read above.
+        Mark_Gone(*e);
         Drop_As_Target(e);
     }
     return TScriptEnd::Go_On;
